The popup tests only ever advance a popup by one sixtieth of a second per update. A popup that ignored the time it is given and simply counted updates would pass them, yet would run too fast or too slow on a device with another frame rate. The tests should also show that each popup fades in and finishes after the same number of seconds with shorter and with longer frames. This should include the level unreadable popup, which has no test here today. The existing checks must keep their strictness.

The popups promise their timing in seconds: update(dt) advances the animation by dt seconds, the ready message takes four seconds, and the completed popup lets the scene go on 3.5 s after show(). The tests, however, express the end of each sequence as a frame count. They expect 240 to 244 frames for the ready popup and 210 to 214 for the one-word popups, and the loops that lead there pass kFrame, which is 1/60 s.

With a single step length, frames and seconds are the same measurement. An update that ignored dt and moved on by a fixed 1/60 s would give the same results in these tests. The tests therefore do not prove the part of the contract that matters when the game does not run at sixty frames a second.

Take the completed popup as an example. Under the present checks, a version that ignores dt is done after about 210 updates, which lies inside the accepted range. If the same version is updated with 1/30 s, it still needs about 210 updates, which stand for about 7 s instead of 3.5 s. With 1/120 s it finishes after about 1.75 s. Only a run with another step length makes that difference visible.

I therefore want a test that runs the popups with half a kFrame, a whole one and two of them, and compares seconds instead of frame counts. The whole kFrame stays in the list because the level unreadable popup has no run at the normal rate either. That popup is declared as a kind of completed popup with its own text. It inherits the same show() and update(), so its timing should be the same 3.5 s.

Another option would be to wrap the two existing tests in a loop over step lengths. I decide against it because their expectations are tied to sixty frames a second. The 210 to 214 window counts frames, and the fade tolerances are chosen for steps of about 8.5 in opacity. Rewriting those numbers as functions of dt would blur precise checks, and some of them would have to become looser. A separate test can have tolerances that suit its longest frame, while the old ones stay exact.

The two existing loops that run a popup to its end have the same shape: update while isDone() is false and the counter is below 600. The new test needs this loop too, with another step, so I move it into the fixture as updateUntilDone with dt as a parameter. It takes the frames already run and returns the total, so the range checks after both loops still see the same count. The limit of 600 also suits the shortest step, because 600 frames of 1/120 s are 5 s, which is longer than the longest popup takes.

The new test also has to stop at chosen moments, so a second helper, updateTo, runs up to a given second. It converts that second to a frame number by dividing by dt and rounding to the nearest frame. The first moment I choose is 0.2 s, because it falls on a whole frame for all three steps: frame 24 at 1/120 s, frame 12 at 1/60 s and frame 6 at 1/30 s. A quarter of a second would be 7.5 frames at the longest step, which would add an avoidable rounding error.

At 0.2 s a half-second linear fade has reached 0.4 of 255, which is 102. At 1/30 s one frame changes the opacity by 17, so a tolerance of 20 allows for one frame and a little rounding. A popup that ignored dt would have an opacity of about 51 after 6 updates and about 204 after 24, and both are far outside the tolerance. The second moment is 1 s, when the first word is in its hold and the one-word popups have long finished fading in. There I expect nearly full opacity and isDone() still false.

The end is compared as frame * dt against 4 s or 3.5 s. Each change of stage can cost a fraction of a frame or a whole one, and a frame is up to 1/30 s here, so a window as tight as the four frames allowed at 1/60 s would be fragile. I use 0.3 s, which is nine of the longest frames. That still separates the right duration clearly from the 7 s or 1.75 s of the example above.

Each run uses a new popup, because show() is meant to be called once. The test also checks the child count of the layer around each run: two more labels for the ready popup, one more for the others, and the initial count again after the popup is destroyed. This keeps twelve runs on the same layer independent of each other, and it confirms that the level unreadable popup removes its label as well.

The new table has to build four kinds of popup, and the existing table already spells out a lambda for each of its two. A small create template in the fixture covers both tables and leaves the rows with only the data that differs. The text ids, priorities and sound flags of the completed and time over rows stay as they are, and the make member can still be a std::function.

For the level unreadable popup I check only what its declaration supports: its timing, its fade and its label in the layer. Its declaration does not state a text id or a draw priority as a number, so I do not put guesses for them into the first table. This is also why it belongs in the new table, whose columns are only a name, a way to build the popup, a duration and a label count.

The comment at the top of the test source lists the popups and describes the method, so it has to mention the fourth popup and the runs with other frame lengths. Nothing in the game itself changes. If the new test fails one day, the trace names the popup and the step length, which should point straight to an animation that has stopped following dt.

@@ -1,9 +1,10 @@
 /*
- * Checks the timed word popups of the game screen: ready and go, level completed and time over.
- * Each popup is built on the scene's layer, shown, and updated by hand one frame at a time, while
- * opacity, scale, sounds and the done flag are compared with the expected moments. The layer's
- * child count is taken first and compared again once a popup is destroyed, to show that it takes
- * its labels with it.
+ * Checks the timed word popups of the game screen: ready and go, level completed, time over and
+ * level unreadable. Each popup is built on the scene's layer, shown, and updated by hand one frame
+ * at a time, while opacity, scale, sounds and the done flag are compared with the expected moments.
+ * The layer's child count is taken first and compared again once a popup is destroyed, to show that
+ * it takes its labels with it. The last test runs every popup with shorter and longer frames too,
+ * to show that the timing follows the seconds given to update and not the number of calls.
  */
 #include "game/scenes/GameGuiPopup.h"
 
@@ -26,6 +27,27 @@
 class GameGuiPopupTest : public hudtest::HudFixture {
 protected:
     static std::string text(unsigned id) { return frw::text::manager::getInstance()->get(id, nullptr); }
+
+    // A new popup of one kind for the tables of the tests; the caller owns it.
+    template <class Popup>
+    static GameGuiPopup* create(frw::res::manager* layer) {
+        return new Popup(layer);
+    }
+
+    // Both helpers update a popup by `dt` seconds a frame, start from `frame` frames already run
+    // and return the frames run in all.
+
+    // Runs up to `seconds` after show.
+    static int updateTo(GameGuiPopup& popup, float dt, int frame, float seconds) {
+        const int last = static_cast<int>(seconds / dt + 0.5f);
+        for (; frame < last; ++frame) popup.update(dt);
+        return frame;
+    }
+    // Runs until the popup is done, but not past frame 600.
+    static int updateUntilDone(GameGuiPopup& popup, float dt, int frame) {
+        for (; !popup.isDone() && frame < 600; ++frame) popup.update(dt);
+        return frame;
+    }
 };
 
 TEST_F(GameGuiPopupTest, ReadyShowsOneWordAfterTheOtherForFourSeconds) {
@@ -69,10 +91,7 @@
             EXPECT_FALSE(ready.isDone());
         }
         EXPECT_NEAR(ready._label2->scale(), 0.9f, 0.01f);
-        while (!ready.isDone() && frame < 600) {
-            ready.update(kFrame);
-            ++frame;
-        }
+        frame = updateUntilDone(ready, kFrame, frame);
         // Two words of two seconds make 240 frames, with up to four more for the changes between
         // stages.
         EXPECT_GE(frame, 240);
@@ -91,8 +110,8 @@
         bool sound;
     };
     const Case cases[] = {
-        {"completed", [](frw::res::manager* l) { return new GameGuiPopupCompleted(l); }, 9002, 2100, true},
-        {"time over", [](frw::res::manager* l) { return new GameGuiPopupTimeOver(l); }, 9003, 2200, false},
+        {"completed", create<GameGuiPopupCompleted>, 9002, 2100, true},
+        {"time over", create<GameGuiPopupTimeOver>, 9003, 2200, false},
     };
     const size_t children = _scene->_layer->getChildrenCount();
     for (const Case& c : cases) {
@@ -115,10 +134,7 @@
         for (; frame < 33; ++frame) popup->update(kFrame);
         EXPECT_EQ(popup->_label->getOpacity(), 255);
         EXPECT_EQ(sound()->isPlay(kSoundCompleted), c.sound);
-        while (!popup->isDone() && frame < 600) {
-            popup->update(kFrame);
-            ++frame;
-        }
+        frame = updateUntilDone(*popup, kFrame, frame);
         EXPECT_GE(frame, 210);
         EXPECT_LE(frame, 214);
         // Done, it stays on screen and keeps pulsing.
@@ -143,4 +159,46 @@
     }
 }
 
+TEST_F(GameGuiPopupTest, EveryPopupTakesTheSameSecondsAtAnyFrameLength) {
+    struct Kind {
+        const char* name;
+        std::function<GameGuiPopup*(frw::res::manager*)> make;
+        float seconds;
+        size_t labels;
+    };
+    const Kind kinds[] = {
+        {"ready", create<GameGuiPopupReady>, 4.0f, 2},
+        {"completed", create<GameGuiPopupCompleted>, 3.5f, 1},
+        {"time over", create<GameGuiPopupTimeOver>, 3.5f, 1},
+        {"level unreadable", create<GameGuiPopupLevelUnreadable>, 3.5f, 1},
+    };
+    // 120, 60 and 30 frames a second.
+    const float steps[] = {kFrame / 2.0f, kFrame, kFrame * 2.0f};
+    const size_t children = _scene->_layer->getChildrenCount();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const float dt : steps) {
+            SCOPED_TRACE(dt);
+            std::unique_ptr<GameGuiPopup> popup(kind.make(_scene->_layer));
+            ASSERT_NE(popup->_label, nullptr);
+            popup->show();
+            EXPECT_EQ(_scene->_layer->getChildrenCount(), children + kind.labels);
+            // 0.2 s is a whole number of frames at every step and 0.4 of the half-second fade. The
+            // longest frame changes the opacity by 17, so 20 allows for a little more than one.
+            int frame = updateTo(*popup, dt, 0, 0.2f);
+            EXPECT_NEAR(popup->_label->getOpacity(), 102, 20);
+            // After one second the (first) word is held on screen.
+            frame = updateTo(*popup, dt, frame, 1.0f);
+            EXPECT_NEAR(popup->_label->getOpacity(), 255, 20);
+            EXPECT_FALSE(popup->isDone());
+            // Changes between stages may cost a frame each; 0.3 s is nine of the longest frames.
+            frame = updateUntilDone(*popup, dt, frame);
+            EXPECT_TRUE(popup->isDone());
+            EXPECT_NEAR(frame * dt, kind.seconds, 0.3f);
+            popup.reset();
+            EXPECT_EQ(_scene->_layer->getChildrenCount(), children);
+        }
+    }
+}
+
 }  // namespace
